On the user card, only the e-mail offers its whole value as a tooltip when the card is too narrow to show it. A long name, branch, duty, company, telephone or mobile is simply cut off at the field's edge, and nothing tells the reader what the rest says. Each of these fields should offer its full text as a tooltip while that text is too wide for it, and stop when a resize makes room. The company's tooltip should keep showing the web address that it shows today, with the full company name above it when the name is cut.

The e-mail field already does what I want for the rest of the card. `FitEmail` measures the text against the room in the field and sets the tooltip to `emailText_` whenever the field shows something shorter. The only other tooltip here is the company's, and that is the trimmed `URL`, passed to `Link` as a hint when there is an address to open. It says nothing about whether the company name itself fits, and `Arrange` gives the other fields their geometry without checking their text at all.

The telephone row shows the effect. On a card 186 wide whose value starts at `left` 40, the field gets 186 - 5 - 40, which is 141 pixels. With zero margins, taking off 2 pixels on each side leaves 137 for text. A telephone text 150 pixels wide therefore loses its end, and at present the field gets no tooltip. With the new lines its tooltip is the whole text. A text exactly 137 wide fits and gets none, because the comparison is a strict greater-than, which matches the rule `ElideEnd` states: a text that measures no more than the room is kept whole.

I could shorten these values with "…" as the e-mail is shortened, but I prefer to leave their text alone. The card hands out its fields through accessors such as `TelEdit()`, so code that reads `text()` would start to receive a cut value. The e-mail also needs `emailText_` to remember the full value, and every other field would need a member like it. `setText` drops the selection too, as the comment in `FitEmail` says, whereas setting a tooltip leaves both the text and the selection untouched. The field itself can therefore stay the source of its full text.

The room calculation should exist once. I move it out of `FitEmail` into a file-local helper, `TextRoom`, together with its comment about why font bearings are not counted. `FitEmail` calls it with `email_` and gets the same number as before. A second helper, `CutText`, returns the field's text when it is wider than that room and an empty string otherwise, so its result can go straight to `setToolTip`, where an empty string clears an old hint.

The tooltips belong in `Arrange`, after the loop that places the rows, because whether a text fits depends on the geometry just set. `Show` calls `Arrange` once the texts are in place, and `resizeEvent` probably calls it as well, since the e-mail has to be fitted again on a resize. Widening the card then clears a hint that is no longer needed, and narrowing it brings the hint back.

The company needs more care because its tooltip has two possible parts. Take an openable `URL` with blanks around it. If the name fits, the tooltip is the trimmed `URL`, exactly as now. If the name is too wide, today's tooltip is still only the `URL`, while the new one is the full name, a line break and then the `URL`. A name that is cut with no address to open gives the name alone, and a name that fits with no address gives an empty tooltip.

Since `Arrange` now composes that hint, `Show` passes an empty one to `Link` for the company, as it already does for the e-mail. `Link` keeps its parameter, because its declaration is in the header. Reading `card_->URL` in `Arrange` is safe behind the check on `companyAddress_`: with no card the `URL` is empty, and `WebAddressToOpen` returns nothing for that. `Show` also sets `companyAddress_` before it calls `Arrange`, and I extend the comment there to say that this order matters.

Tests should set a long branch and a long telephone, expect the whole text as each tooltip, then widen the card and expect both to be empty while `text()` never changes. For the company they should cover a short and a long name, each with and without a `URL`. A caption standing in for a missing value follows the same rule, so a very narrow card can offer the caption as a tooltip.

@@ -2,9 +2,10 @@
  * Shows a person's details as a small card of read-only fields, in which an empty detail shows its
  * caption instead. SetCard, and LoadLanguage when captions or font differ from those last shown,
  * run Show, which fills the fields, styles the company and e-mail as links where an address can be
- * opened, and calls Arrange; Arrange places the rows and ends in FitEmail. The captions are shared
- * by the cards, and a generation number tells a card that its own are out of date. Clicks on the
- * two links come in through eventFilter.
+ * opened, and calls Arrange; Arrange places the rows, gives a field too narrow for its text the
+ * whole text as its hint, and ends in FitEmail. The captions are shared by the cards, and a
+ * generation number tells a card that its own are out of date. Clicks on the two links come in
+ * through eventFilter.
  */
 #include "ui/controls/TalvaneUserCard.h"
 
@@ -53,6 +54,22 @@
     p.setColor(QPalette::Text, ToQColor(color));
     p.setColor(QPalette::Base, Qt::white);
     edit->setPalette(p);
+}
+
+// The room a line edit shows its text in from its start: 2 pixels each side. (The font's
+// smallest bearings belong to glyphs an address never has: counting them cut addresses that
+// fit.)
+int TextRoom(const QLineEdit* edit)
+{
+    const QMargins margins = edit->textMargins();
+    return edit->contentsRect().width() - margins.left() - margins.right() - 2 * 2;
+}
+
+// The field's whole text where the field is too narrow for it, otherwise an empty text.
+QString CutText(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    return edit->fontMetrics().horizontalAdvance(text) > TextRoom(edit) ? text : QString();
 }
 
 } // namespace
@@ -195,11 +212,12 @@
     for (QLineEdit* edit : {trueName_, branch_, duty_, company_, tel_, mobile_, email_}) edit->setCursorPosition(0);
 
     companyAddress_ = QString::fromStdString(WebAddressToOpen(d.URL));
-    Link(company_, companyAddress_, companyAddress_.isEmpty() ? QString() : QString::fromStdString(d.URL).trimmed());
+    Link(company_, companyAddress_, QString());
     emailAddress_ = QString::fromStdString(MailAddressToOpen(d.Email));
     Link(email_, emailAddress_, QString());
-    // After both Link calls, since they set the e-mail font that FitEmail measures with. The
-    // stamps below let LoadLanguage skip a redraw that would change nothing.
+    // After both Link calls, since they set the fonts that the texts are measured with and clear
+    // the hints that Arrange sets; the company's hint also needs companyAddress_. The stamps
+    // below let LoadLanguage skip a redraw that would change nothing.
     Arrange();
     shownCaptions_ = CaptionsGeneration();
     shownFont_ = font();
@@ -226,18 +244,24 @@
         // narrow card the width stops at 0.
         edits[i]->setGeometry(left, tops[i], std::max(W - 5 - left, 0), 14);
     }
+    // Set again at every width, so a card made wider drops the hints it no longer needs.
+    for (QLineEdit* edit : {trueName_, branch_, duty_, tel_, mobile_}) edit->setToolTip(CutText(edit));
+    // The company's hint is the web address, below the whole name where the name is cut.
+    QString companyHint = CutText(company_);
+    if (!companyAddress_.isEmpty()) {
+        // An address to open only ever comes from a card, so card_ is set here.
+        if (!companyHint.isEmpty()) companyHint += "\n";
+        companyHint += QString::fromStdString(card_->URL).trimmed();
+    }
+    company_->setToolTip(companyHint);
     // Last, because the room is worked out from the geometry just set.
     FitEmail();
 }
 
 void TTalvaneUserCard::FitEmail()
 {
-    // The room a line edit shows its text in from its start: 2 pixels each side. (The font's
-    // smallest bearings belong to glyphs an address never has: counting them cut addresses that
-    // fit.)
     const QFontMetrics fm = email_->fontMetrics();
-    const QMargins margins = email_->textMargins();
-    const int room = email_->contentsRect().width() - margins.left() - margins.right() - 2 * 2;
+    const int room = TextRoom(email_);
     // Cut from the full text, not from what the field shows, so a wider card brings the rest back.
     const QString shown = QString::fromStdString(ElideEnd(emailText_.toStdString(), room,
         [&fm](const std::string& text) { return fm.horizontalAdvance(QString::fromStdString(text)); }));
